The window input tests present only an image whose rows are all alike, passed top row first, so an upside-down picture would pass. Presenting also accepts rows held bottom-up through a negative stride, and no test here covers that. The pixels are checked only at two points of a grab, never through the window layer's own read-back. Please cover bottom-up rows, the full read-back of a presented image, no image after a refused present, the image keeping its size when its window grows, and presenting to a destroyed window. A flipped or shifted picture should then fail a test.

The painting test builds a 40 by 30 BGRA image by hand, blue where x is below 20 and red elsewhere. It presents the image with a stride of 160 and looks at two pixels of a grab: (5, 15) must be blue and (35, 15) must be red. This proves that the channel order is right and that left stays left. It says nothing about the order of the rows, because the colour depends on x alone and all 30 rows are identical.

The row order matters because present_window_image documents two layouts. Its pointer is the top row, and a negative stride walks rows held bottom-up, which is how Windows bitmaps are commonly stored. An error there turns the whole picture upside down, and the present image could not reveal it even if it were passed that way. A useful case needs an image that differs from top to bottom.

I therefore move the pixel loop into the fixture as half_blue_image, with an option that splits the image by rows instead of by columns. The default is the left and right split, so the existing test gets the same bytes as before: for 40 by 30, x below width / 2 is x below 20. Copying the loop into a second test with one condition changed would also work. However, the two copies would differ in a single expression that is easy to overlook, so a named option is clearer.

With the row split, the first 15 rows in memory are blue and the last 15 are red. The new test passes the address of memory row 29 and a stride of -160, so memory row 29 is the top of the picture. Pixel (20, 5) then comes from memory row 24 and must be red, while pixel (20, 25) comes from memory row 4 and must be blue. Code that ignored the sign of the stride and read the rows in memory order would show blue at (20, 5). The same mistake with the left and right image would still give blue at (5, 15) and red at (35, 15).

Two grab pixels are a thin sample, so I also compare the complete image. The window layer offers window_image, which gives the last presented image as top-down rows of width * 4 bytes and returns false when there is none. For the existing test the result should equal the source vector byte for byte, since that source is already top-down with a stride of 160. For the bottom-up test I build the expected bytes by appending the rows from 29 down to 0. The picture is opaque everywhere, so the comparison does not depend on how transparency is stored.

The refusal case also gains something from the read-back. At present a stride of 10 must make present_window_image return false, but nothing checks that the window was left alone. Right after that call I ask window_image for the picture and expect false, because no image has been accepted yet. This would catch an implementation that stores something first and validates the stride afterwards. The check has to come before the valid present, since the window has an image from then on.

The read-back also makes it easy to pin down a resize. The documented behaviour is that an image keeps its size until the next one arrives. The new test enlarges the window to 80 by 60 and then expects a 40 by 30 image with the same rows. I do this after the grab, so the two colour checks still run on a window of the image's own size. I do not check what fills the area beside the image, because that is a separate question about the background.

The last case is a present to a window that has been destroyed, which must return false. It uses a valid pointer, a valid size and a stride of 160, so the missing window is the only reason to refuse. I leave out a negative stride that is too short. It is probably refused as well, but the documentation speaks only of bad arguments, and I would rather not fix a result that I only infer.

The existing paint-count check keeps its meaning. The read-back in that test comes after the check that exactly one WM_PAINT was recorded, and the log is cleared right after it, before the repaint that must send none. The comment above the test says that the image is read back through Qt's grab, so it has to mention window_image too.

All of this stays within the tests and needs no change to the window layer. The fixture's two ordinary windows are not used for presenting, because each painting test creates its own 40 by 30 window. I expect the new checks to pass with the program as it stands, since each follows from the documented behaviour of the call. That still has to be confirmed by running the tests.

@@ -79,6 +79,21 @@
         for (const auto& s : seen())
             if (s.message >= WM_MOUSEMOVE && s.message <= WM_MBUTTONDBLCLK) out.push_back(s.message);
         return out;
+    }
+    // Opaque BGRA pixels without padding between rows, half blue and half red: the left half is blue, or with
+    // split_rows the half of the rows that comes first in memory.
+    static std::vector<std::uint8_t> half_blue_image(int width, int height, bool split_rows = false) {
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * 4 * height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool blue = split_rows ? y < height / 2 : x < width / 2;
+                std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+                p[0] = blue ? 0xFF : 0x00;
+                p[1] = 0x00;
+                p[2] = blue ? 0x00 : 0xFF;
+                p[3] = 0xFF;
+            }
+        return pixels;
     }
     WindowHandle window_ = nullptr;
     WindowHandle plain_ = nullptr;
@@ -368,21 +383,16 @@
 }
 
 // A 40 by 30 BGRA image, with the left half blue and the right half red, is presented and then
-// read back through Qt's grab.
+// read back through Qt's grab and through window_image.
 TEST_F(WindowInput, PaintSendsPaintOnceAndShowsThePresentedImage) {
     WindowHandle w = create_window("KzTestWindow", "paint", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 40, 30, nullptr);
     // 40 pixels × 4 bytes × 30 rows = 4800 bytes, with a stride of 160 bytes per row.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(40) * 4 * 30);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * 40 + x) * 4];
-            p[0] = x < 20 ? 0xFF : 0x00;  // blue left, red right (BGRA)
-            p[1] = 0x00;
-            p[2] = x < 20 ? 0x00 : 0xFF;
-            p[3] = 0xFF;
-        }
+    const std::vector<std::uint8_t> pixels = half_blue_image(40, 30);
     // Ten bytes per row cannot hold the 160 that 40 pixels need, so the image is refused.
     EXPECT_FALSE(present_window_image(w, pixels.data(), 40, 30, 10));  // stride too small
+    std::vector<std::uint8_t> shown;
+    int width = 0, height = 0;
+    EXPECT_FALSE(window_image(w, &shown, &width, &height));  // a refused image leaves the window without one
     seen().clear();
     ASSERT_TRUE(present_window_image(w, pixels.data(), 40, 30, 160));
     const QImage shot = widget(w)->grab().toImage();
@@ -391,6 +401,10 @@
     EXPECT_EQ(seen_of(WM_PAINT).size(), 1u);
     EXPECT_EQ(QColor(shot.pixel(5, 15)), QColor(0, 0, 255));
     EXPECT_EQ(QColor(shot.pixel(35, 15)), QColor(255, 0, 0));
+    // The window layer's own read-back gives every pixel as it was presented.
+    ASSERT_TRUE(window_image(w, &shown, &width, &height));
+    EXPECT_EQ(std::tuple(width, height), std::tuple(40, 30));
+    EXPECT_EQ(shown, pixels);
     seen().clear();
     widget(w)->grab();  // a repaint without a request shows the image again without asking the procedure
     EXPECT_TRUE(seen_of(WM_PAINT).empty());
@@ -399,6 +413,29 @@
     widget(w)->grab();
     EXPECT_EQ(seen_of(WM_PAINT).size(), 1u);
     destroy_window(w);
+}
+
+// Rows held bottom-up are presented with the pointer at the top row, the last in memory, and a negative stride.
+TEST_F(WindowInput, PresentTakesBottomUpRowsAndTheImageKeepsItsSize) {
+    WindowHandle w = create_window("KzTestWindow", "rows", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 40, 30, nullptr);
+    // The rows first in memory are blue and the last ones red, so the window must show red above blue.
+    const std::vector<std::uint8_t> pixels = half_blue_image(40, 30, true);
+    ASSERT_TRUE(present_window_image(w, pixels.data() + 29 * 160, 40, 30, -160));
+    const QImage shot = widget(w)->grab().toImage();
+    EXPECT_EQ(QColor(shot.pixel(20, 5)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(shot.pixel(20, 25)), QColor(0, 0, 255));
+    std::vector<std::uint8_t> top_down;
+    for (int y = 29; y >= 0; --y)
+        top_down.insert(top_down.end(), pixels.begin() + y * 160, pixels.begin() + (y + 1) * 160);
+    // A larger window keeps the 40 by 30 image until the next one arrives.
+    ASSERT_TRUE(move_window(w, 0, 0, 80, 60, true));
+    std::vector<std::uint8_t> shown;
+    int width = 0, height = 0;
+    ASSERT_TRUE(window_image(w, &shown, &width, &height));
+    EXPECT_EQ(std::tuple(width, height), std::tuple(40, 30));
+    EXPECT_EQ(shown, top_down);
+    destroy_window(w);
+    EXPECT_FALSE(present_window_image(w, pixels.data(), 40, 30, 160));  // the window is gone
 }
 
 // Each group lists its expected hotspot and the resource names that share it; every cursor must be
